When a fragment throws partway through a Read or Write on LFragmentStream, bytes may already have gone through, yet the stream's position stays where the call began. The caller cannot tell how much was transferred. After such a failure the position should stand after the bytes that went through, as far as the fragments' own positions show it, so that callers can resume. The exception must still reach the caller unchanged.

Walk counts progress in the local variable done and adds it to m_position only after the loop. If any fragment throws on the way, the function exits through the exception and done is lost. The bytes themselves are not undone: a Write has already changed the earlier fragments, and a Read has already filled the start of the buffer. The stream therefore reports a position that does not match what happened, and because no count is returned on that path, Position() is the only place where the caller could learn about the progress.

Take two fragments of 4 and 6 bytes, position 0, and a Write of 10 bytes where the second fragment throws before moving anything. Today the first fragment holds its 4 new bytes and m_position is still 0. With the new behaviour it is 4. If the second fragment's own position has advanced from 0 to 2 before it throws, m_position becomes 6, where today it is again 0. When nothing throws, the sum of the moved values is the same as done, so the final position and the return value do not change.

The simplest step is to advance m_position inside the loop, as soon as a piece has moved and before the fragment's own position is restored. This also covers a failure in that restore, and a failure while a later fragment is being measured. Catching the exception and returning a short count would be the other obvious route, but it would hide the failure, and the class promises that a fragment's exception passes through. Rolling the earlier fragments back would mean saving their old contents, which is far too much for this class.

The failing fragment needs more care. Its position after the exception is the only evidence of what it moved, and it matters most when a fragment is itself an LFragmentStream, which now keeps its own progress. I read that position before the restore, take the distance from offset, and cap it at piece. The distance is meaningful only if SetPosition(offset) succeeded: otherwise the fragment may still stand at saved, and a saved value above offset would look like progress. The placed flag rules that out. If Position() itself throws, I count 0 and let the first exception continue, as the restore in the catch block already does. The result is only as good as the fragment's own bookkeeping, so a stream that moves bytes without advancing its position before throwing is still undercounted.

Callers will notice one difference: repeating a failed call now continues after the transferred bytes instead of starting over, so whoever wants a full retry must remember the position and set it again. This also affects CopyFrom with this stream as the source, because the bytes read before a failure may not have reached the destination. Tests should pin down the positions 4 and 6 from the example for both Read and Write, a fragment whose SetPosition throws while its saved position lies above offset, and the restored position of every fragment after the exception.

@@ -18,9 +18,28 @@
     m_position = std::min(position, Size());
 }
 
+namespace {
+
+// How far a fragment's failed transfer got: the distance its position moved on from offset, at most
+// piece; 0 when the fragment cannot tell its position.
+std::uint32_t MovedBeforeFailure(LStream& fragment, unsigned long long offset, std::uint32_t piece) {
+    try {
+        const unsigned long long position = fragment.Position();
+        if (position > offset) {
+            return static_cast<std::uint32_t>(std::min<unsigned long long>(position - offset, piece));
+        }
+    } catch (...) {
+        // the transfer's failure is the one to report
+    }
+    return 0;
+}
+
+} // namespace
+
 // Finds the fragment holding the position and moves bytes fragment by fragment: each is moved to the
 // needed offset, transfer(fragment, done, piece) moves piece bytes at buffer offset done, and the
-// fragment's own position is put back, also when the transfer throws.
+// fragment's own position is put back, also when the transfer throws. The stream's position advances
+// with each piece, so after a failure it stands behind the bytes known to have moved.
 template <typename Transfer>
 std::uint32_t LFragmentStream::Walk(std::uint32_t count, Transfer transfer) {
     const unsigned long long size = Size();
@@ -45,10 +64,16 @@
         const auto piece = static_cast<std::uint32_t>(std::min(wanted - done, length - offset));
         const unsigned long long saved = fragment->Position();
         std::uint32_t moved = 0;
+        bool placed = false;
         try {
             fragment->SetPosition(offset);
+            placed = true;
             moved = std::min(transfer(*fragment, done, piece), piece);
         } catch (...) {
+            // a fragment that was never placed may stand anywhere: its position says nothing
+            if (placed) {
+                m_position += MovedBeforeFailure(*fragment, offset, piece);
+            }
             try {
                 fragment->SetPosition(saved);
             } catch (...) {
@@ -56,6 +81,7 @@
             }
             throw;
         }
+        m_position += moved;
         fragment->SetPosition(saved);
         done += moved;
         offset = 0;
@@ -63,7 +89,6 @@
             break;
         }
     }
-    m_position += done;
     return static_cast<std::uint32_t>(done);
 }
 
